The special-file test runs two writers over every path, but a regular file is read back after the second writer without having been restored, so a second writer that writes nothing and answers true still passes. Each writer should be judged on its own result: the bytes it stores, the regular file it was not given, and anything it leaves beside the plain file or the link's target.

The inner loop runs writer 0 (`cl_output_file`) and writer 1 (`replace_file_contents`) against the same `r.path`, and both are compared with the same `r.content_after`. Nothing in the loop puts the earlier content back between the two. Once writer 0 has stored `"text\r\n"`, the read after writer 1 finds those bytes even if writer 1 wrote nothing. For the regular file and for the link, the content check therefore proves only of the first writer that it stored the text.

Take the plain file and suppose `replace_file_contents` returns true without touching the disk. Under the present lines `ok` is true, the kind is unchanged and `read_bytes` gives `"text\r\n"` from writer 0, so all checks pass. If the file is set back to `"old"` first, the same faulty writer leaves `"old"` there and the comparison with `"text\r\n"` fails, with the trace naming `replace_file_contents`. A correct writer gives `"text\r\n"` in both cases.

I considered giving each writer its own text. That would also separate them, but `content_after` is a single value per row, and the FIFO check compares `received` with one fixed string, so the table and that check would have to change too. Restoring the content is smaller and leaves every existing expectation as it is. `tree.file` opens the file with `"wb"` and writes into it, so restoring the link's target by its own path leaves the link alone. I restore both regular files on every pass, even for the devices and FIFOs, and assert that both read `"old"` before the writer starts, because a failed restore would bring the same blind spot back.

With a known starting state, the test can also say where the text went. When the path is the plain file, `linked` must still be `"old"`; when it is the link, `linked` must hold the text and `regular` must still be `"old"`; for every other path both stay `"old"`. The same reasoning applies to temporary files. The header of `replacement_target` says that new content for a link goes beside the file the link points to, so a leftover from that row would land in `real`. I count the entries of `app` and `real` after the restore and again after the writer, so a leftover is charged to the writer that made it. Comparing the two counts avoids fixed totals inside the loop, and a leftover from an earlier pass does not make later passes fail.

The second count has to come after the writer has closed and after the reader thread is joined, which is where the content checks already stand. The new assertions before the writer run before any reader thread starts, so an early return there cannot leave a joinable thread behind. The FIFO rows need no restoring, since `received` is a fresh string on each pass. Only the test gets stricter; the writers already promise all of this in their headers, so I expect it to pass with the program as it is.

@@ -194,9 +194,20 @@
         ::lstat(path.c_str(), &info);
         return info.st_mode & S_IFMT;
     };
+    auto entries_in = [](const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
     for (const auto& r : rows) {
         for (int writer = 0; writer < 2; ++writer) {
             SCOPED_TRACE(r.path + (writer ? " through replace_file_contents" : " through cl_output_file"));
+            // Both writers write the same text, so each starts from the old content: what the first one
+            // wrote must not pass for the work of the second.
+            tree.file("app/plain.txt", "old");
+            tree.file("real/linked.txt", "old");
+            ASSERT_EQ(zln_test::read_bytes(regular), "old");
+            ASSERT_EQ(zln_test::read_bytes(linked), "old");
+            auto app_entries = entries_in(tree.path("app"));
+            auto real_entries = entries_in(tree.path("real"));
             auto kind_before = kind_of(r.path);
             std::string received;
             std::thread reader;
@@ -234,6 +245,13 @@
             if (!r.content_after.empty()) {
                 EXPECT_EQ(zln_test::read_bytes(r.path), r.content_after);
             }
+            // The text lands in the file the path names, for a link in the one it points to; a regular
+            // file that this writer was not given keeps its content.
+            EXPECT_EQ(zln_test::read_bytes(regular), r.path == regular ? r.content_after : "old");
+            EXPECT_EQ(zln_test::read_bytes(linked), r.path == tree.path("app/link.txt") ? r.content_after : "old");
+            // No temporary file stays behind, neither here nor beside the file the link points to.
+            EXPECT_EQ(entries_in(tree.path("app")), app_entries);
+            EXPECT_EQ(entries_in(tree.path("real")), real_entries);
             if (r.path == fifo_read) {
                 EXPECT_EQ(received, "text\r\n");
             }
